Replacing the disc on show can lose it. If the disc model cannot be initialised, a drive load returns with empty views and the earlier disc gone, and showing a catalogued disc ignores that failure altogether. Running out of memory while the new disc is being shown loses the earlier one too. In these cases the earlier disc should come back with its tree and selection, followed by a message. Drive loads keep today's rule for which discs come back. Cancelled loads must also have ended before a broken image's drive is removed, because that rescans the drives.

FinishLoad and ShowCatalogued both replace the disc on show, and both empty the views before they know that the replacement works. FinishLoad moves the tree and the model into locals, and only one of its failure exits, the one through LoadFailed, gives them back. ShowCatalogued keeps nothing, because it discards the stash that Iso_SetModelAside returns.

The first gap is the check after Iso_Initialize in FinishLoad. When the result is not 1, the function reports the code and returns, so `previous` and `previousTree` are destroyed on the way out. The user loses a disc that is still in its own drive and has nothing to do with the failure. m_watch is not touched on that exit either, so it goes on watching a drive whose disc is no longer shown.

The second gap is in ShowCatalogued, which calls Iso_Initialize and ignores the result. By then the earlier disc is already freed, so nothing could be restored even if the result were checked. The function then installs the catalogued disc and returns true whatever happened.

The third gap is memory. Once the new disc is installed, ShowInstalled fills a tree with one item per directory and then refills the list, and on a large disc both allocate a lot. A std::bad_alloc there leaves FinishLoad with a half-filled tree and the earlier disc destroyed during unwinding. The load job already turns work that threw into ISO_ERR_NO_MEMORY, so treating a shortage on the window's side as the same failed load matches what the program does elsewhere.

I want one pair of operations that both functions share. SetAside moves the disc and its tree into a small struct, clears the views and tells the widgets. PutBack empties the module, restores the stash, the device and the tree, and refills the list for the restored selection. The class declaration has to stay as it is, so these are file-local functions that take the tree, list and document by reference. LoadFailed keeps its signature and wraps its arguments in the struct.

An alternative is a guard object that restores in its destructor. I decide against it because the failure exits differ: LoadFailed may get a new device index from App_RemoveImageDrive, the catalogue path has to restore m_catalogued, and the message must come after the views show the restored disc. Restoring also refills the list, which can allocate, and a destructor that runs during unwinding is a bad place for that. Explicit calls keep the order readable.

For drive loads, the rule for what comes back stays the same. A disc from the drive being loaded does not return, since its medium has probably been replaced, and neither does a catalogued one. FinishLoad therefore sets the struct's device to -1 in those two cases, and PutBack then leaves an empty model. For ShowCatalogued no drive is involved in the failure, so whatever was shown comes back, including another catalogued disc.

Returning to a catalogued disc needs its catalogue fields as well as its model. The present code overwrites m_catalogued before installing the disc. I swap it with `info` instead, and swap it back if showing the disc throws, so Catalogued() again describes the disc on show. g_CurrentDevice gets similar care: it becomes kIsoNoDevice before the list is filled, so that reads go to no drive, and on failure it returns to its earlier value even when no disc was shown.

The drive watch is simplest if a failed catalogue display never touches it. I move m_watch.Forget() after ShowInstalled, so on failure the watch keeps everything it already knows about the drive. In FinishLoad, an initialisation failure forgets the watch only when no disc comes back. LoadFailed still forgets and then watches the kept index, because that index can change.

When memory runs out halfway, the tree and list may already hold pointers into the new disc's entries. PutBack therefore clears both before Iso_Terminate frees those entries. This matters most when the device is -1, because then no earlier tree overwrites the partial one. After an analysis failure both views are already empty, so clearing them again costs nothing.

LoadFailed has one more hazard. App_RemoveImageDrive scans the devices again, and the rule stated for WaitForLoads is that cancelled loads end before such a scan. If the user starts one load and then another, the first can still be reading when the second turns out to be a broken image. LoadFailed now calls WaitForLoads before the removal, only when App_IsDiscFault says the disc itself is at fault. The cost is a short block of the window until the cancelled work next checks its flag, which I accept in exchange for stable device indices.

Take a disc shown from device 2 and a finished load of device 3, with Iso_Initialize returning 0x10FF. Today the message carries the code 4351, the views stay empty and CheckDisc answers "no disc". With the new code the struct holds device 2, PutBack restores the model and tree, g_CurrentDevice is 2, the watch stays on device 2, and the message with 4351 follows. If ShowInstalled throws during that same load instead, LoadFailed receives ISO_ERR_NO_MEMORY and device 2, and the disc returns the same way, this time with the analysis message. For catalogue number 12, a failed initialisation returns true today; it will return false with a message naming disc 12.

The price is that ShowCatalogued now holds two discs until the new one is shown, whereas today the first is freed at once. FinishLoad already holds two in the same way, so this is no new peak for the program. PutBack calls Iso_RestoreModel after an Iso_Initialize whose result it does not check. LoadFailed relies on exactly that today, but it still has to be checked that the restore is safe when the module has no model at all. An exception thrown by PutBack itself still propagates, although by then the new disc's memory has been released.

The same test for a disc being shown, a model with a first session, also stands in DriveDialogCancelled and CheckDisc. SetAside decides by it too, so I give it one name and use it in all three, which keeps "there is a disc to put back" and "a disc counts as loaded" from drifting apart. Tests should pin the ordinary paths first: a failed load from another drive restores items, selection and device, and a failed load on the same drive leaves no disc. The new exits need a way to make Iso_Initialize fail or an allocation throw; a viewsChanged callback can then assert that the earlier tree is back before the message is recorded. A broken image that fails while a cancelled load is pending is worth a case as well.

@@ -1,16 +1,18 @@
 /*
  * Runs the frame's disc handling without widgets: loads through a DiscLoadJob, catalogue display,
  * the commands' disc checks and the report's management numbers. FinishLoad is where a loaded disc
- * replaces the shown one: it sets the current model and tree aside, then either installs and shows
- * the new disc or passes everything to LoadFailed to restore it. ShowCatalogued swaps in a disc
- * the same way but drops the earlier one. Jobs that were cancelled wait in m_dropped until their
- * work ends.
+ * replaces the shown one: SetAside moves the current model and tree out of the way, then the new
+ * disc is installed and shown, or PutBack returns what was set aside (by way of LoadFailed when the
+ * load itself failed). ShowCatalogued swaps in a disc the same way. The earlier disc is freed only
+ * once the new one is shown. Jobs that were cancelled wait in m_dropped until their work ends.
  */
 #include "appmodel/main_frm_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <new>
 
 #include "appmodel/catalogue_browse.h"
 #include "appmodel/disc_analysis.h"
@@ -25,6 +27,57 @@
 
 namespace {
 constexpr const char* kSource = "MainFrm";
+
+// The disc shown and its tree, out of the way while another disc takes their place.
+struct DiscAside {
+    IsoModelStash model;
+    CLeftViewModel tree;
+    int device = -1; // the device the disc goes back to, -1 when nothing is to be put back
+};
+
+// A disc counts as shown when the model holds a session.
+bool DiscShown() {
+    return g_DiscModel && g_DiscModel->firstSession;
+}
+
+// Empties both views (telling the widgets) and the module; what they held is returned whole.
+DiscAside SetAside(CLeftViewModel& tree, CKVDAppViewModel& list, const std::function<void()>& viewsChanged) {
+    DiscAside aside;
+    if (DiscShown())
+        aside.device = g_DiscModel->device;
+    // The tree is moved aside whole before being cleared, so putting it back brings back its items
+    // and its selection.
+    aside.tree = std::move(tree);
+    tree.Clear();
+    list.Clear();
+    if (viewsChanged)
+        viewsChanged();
+    aside.model = Iso_SetModelAside();
+    return aside;
+}
+
+// Undoes SetAside after the other disc could not be shown; with a device of -1 the module and the
+// views are left empty instead. The widgets are told by the caller.
+void PutBack(DiscAside&& aside, CLeftViewModel& tree, CKVDAppViewModel& list, CKVDAppDocModel& doc) {
+    // The views may hold part of the other disc, whose entries are freed next.
+    tree.Clear();
+    list.Clear();
+    // Terminate followed by Initialize leaves a fresh, empty model before any restore.
+    Iso_Terminate();
+    Iso_Initialize();
+    if (aside.device < 0)
+        return;
+    const uint16_t device = static_cast<uint16_t>(aside.device);
+    Iso_RestoreModel(std::move(aside.model));
+    // The drives may have been scanned since, so the model takes the index given here.
+    g_DiscModel->device = device;
+    g_CurrentDevice = device;
+    tree = std::move(aside.tree);
+    const int selected = tree.Selected();
+    // The list is not kept aside; it is refilled for the restored tree's selection.
+    if (selected >= 0)
+        doc.UpdateAllViews(true, tree.Items()[static_cast<size_t>(selected)].number);
+}
 }
 
 CMainFrameModel::CMainFrameModel(ckvd::ui::MessageSink& sink, ckvd::ui::ProfileStore& profile)
@@ -93,40 +146,45 @@
         return false;
     DiscAnalysis analysis = load->TakeAnalysis();
     const uint16_t device = load->Device();
-    // The disc shown stays whole aside until the new one is in place, so a failure can give it back (not
-    // one shown from the catalogue, which no drive holds).
-    const int previousDevice =
-        g_DiscModel && g_DiscModel->firstSession && g_DiscModel->device != device && !Iso_CurrentDisc().listed
-            ? g_DiscModel->device
-            : -1;
-    // The tree is moved aside whole before being cleared, so a restore brings back its items and
-    // its selection.
-    CLeftViewModel previousTree = std::move(m_tree);
-    m_tree.Clear();
-    m_list.Clear();
-    if (viewsChanged)
-        viewsChanged();
-    IsoModelStash previous = Iso_SetModelAside();
-    int rc = Iso_Initialize();
-    if (rc != 1) {
+    // The disc shown stays whole aside until the new one is shown, so a failure can give it back: not
+    // one from the drive just loaded, nor one shown from the catalogue, which no drive holds.
+    const bool fromCatalogue = Catalogued() != nullptr;
+    DiscAside aside = SetAside(m_tree, m_list, viewsChanged);
+    if (fromCatalogue || aside.device == device)
+        aside.device = -1;
+    if (const int rc = Iso_Initialize(); rc != 1) {
+        // The drives are as they were, so the watch goes on for a disc that comes back.
+        if (aside.device < 0)
+            m_watch.Forget();
+        PutBack(std::move(aside), m_tree, m_list, m_doc);
+        if (viewsChanged)
+            viewsChanged();
         Report(IDS_ISO_INIT_ERROR, __LINE__, rc);
         return false;
     }
     // As with Iso_Initialize, 1 means success.
     if (analysis.result != 1) {
-        LoadFailed(device, analysis.result, load->Reason(), previousDevice, std::move(previous),
-                   std::move(previousTree));
-        return false;
-    }
-    Iso_InstallDisc(std::move(analysis.disc));
-    g_CurrentDevice = device;
-    m_watch.Watch(device);
-    ShowInstalled();
+        LoadFailed(device, analysis.result, load->Reason(), aside.device, std::move(aside.model),
+                   std::move(aside.tree));
+        return false;
+    }
+    try {
+        Iso_InstallDisc(std::move(analysis.disc));
+        g_CurrentDevice = device;
+        m_watch.Watch(device);
+        ShowInstalled();
+    } catch (const std::bad_alloc&) {
+        // No room for the views of the new disc: a failed load, as when its analysis runs out of memory.
+        LoadFailed(device, ISO_ERR_NO_MEMORY, {}, aside.device, std::move(aside.model),
+                   std::move(aside.tree));
+        return false;
+    }
     return true;
 }
 
 // The catalogue is read before anything is torn down, so a failed read leaves the shown disc
-// untouched.
+// untouched. A failure after that puts the shown disc back, one from the catalogue included: no
+// drive has a part in it.
 bool CMainFrameModel::ShowCatalogued(int number) {
     std::unique_ptr<Disc> disc;
     CatalogueDisc info;
@@ -136,19 +194,31 @@
         return false;
     }
     CancelLoad();
-    m_tree.Clear();
-    m_list.Clear();
+    const uint16_t readsFrom = g_CurrentDevice;
+    DiscAside aside = SetAside(m_tree, m_list, viewsChanged);
+    int rc = Iso_Initialize();
+    if (rc == 1) {
+        // Swapped, not overwritten: the earlier disc may be a catalogued one that needs its fields again.
+        std::swap(m_catalogued, info);
+        try {
+            Iso_InstallDisc(std::move(disc));
+            g_CurrentDevice = kIsoNoDevice; // reads that are not refused go to no drive
+            ShowInstalled();
+            // Only now, so that after a failure the earlier disc's drive is still watched.
+            m_watch.Forget();
+            return true;
+        } catch (const std::bad_alloc&) {
+            std::swap(m_catalogued, info);
+            rc = ISO_ERR_NO_MEMORY;
+        }
+    }
+    g_CurrentDevice = readsFrom;
+    PutBack(std::move(aside), m_tree, m_list, m_doc);
     if (viewsChanged)
         viewsChanged();
-    // The returned stash is discarded, so nothing of the earlier disc can come back.
-    Iso_SetModelAside(); // the disc shown before goes
-    Iso_Initialize();
-    m_catalogued = std::move(info);
-    Iso_InstallDisc(std::move(disc));
-    g_CurrentDevice = kIsoNoDevice; // reads that are not refused go to no drive
-    m_watch.Forget();
-    ShowInstalled();
-    return true;
+    Report(IDS_ISO_INIT_ERROR, __LINE__, rc,
+           "Disc " + std::to_string(number) + " cannot be shown from the catalogue");
+    return false;
 }
 
 const CatalogueDisc* CMainFrameModel::Catalogued() const {
@@ -185,26 +255,19 @@
 
 void CMainFrameModel::LoadFailed(uint16_t device, int code, const std::string& reason, int previousDevice,
                                  IsoModelStash&& previous, CLeftViewModel&& previousTree) {
+    int kept = previousDevice;
     // A broken image leaves the drives; a drive that could not read keeps its medium for another try.
-    const int kept = App_IsDiscFault(code) ? App_RemoveImageDrive(device, previousDevice) : previousDevice;
-    // Terminate followed by Initialize leaves a fresh, empty model before any restore.
-    Iso_Terminate();
-    Iso_Initialize();
+    if (App_IsDiscFault(code)) {
+        // Removing the drive scans the drives again: no cancelled load may still be reading one then.
+        WaitForLoads();
+        kept = App_RemoveImageDrive(device, previousDevice);
+    }
     m_watch.Forget();
-    if (kept >= 0) {
-        Iso_RestoreModel(std::move(previous));
-        // `kept` comes from App_RemoveImageDrive when the medium is faulty, so the restored model
-        // and the current device both take it rather than previousDevice.
-        g_DiscModel->device = static_cast<uint16_t>(kept);
-        g_CurrentDevice = static_cast<uint16_t>(kept);
-        m_tree = std::move(previousTree);
+    if (kept >= 0)
         m_watch.Watch(static_cast<uint16_t>(kept));
-        const int selected = m_tree.Selected();
-        // The list was cleared during the load, so it is refilled for the restored tree's
-        // selection.
-        if (selected >= 0)
-            m_doc.UpdateAllViews(true, m_tree.Items()[static_cast<size_t>(selected)].number);
-    }
+    // `kept` comes from App_RemoveImageDrive when the medium is faulty, so the disc goes back to it
+    // rather than to previousDevice.
+    PutBack(DiscAside{std::move(previous), std::move(previousTree), kept}, m_tree, m_list, m_doc);
     if (viewsChanged)
         viewsChanged();
     Report(IDS_ISO_ANALYZE_ERROR, __LINE__, code, reason);
@@ -227,12 +290,12 @@
 }
 
 void CMainFrameModel::DriveDialogCancelled() {
-    if (g_DiscModel && g_DiscModel->firstSession)
+    if (DiscShown())
         g_CurrentDevice = g_DiscModel->device;
 }
 
 bool CMainFrameModel::CheckDisc() {
-    if (g_DiscModel && g_DiscModel->firstSession)
+    if (DiscShown())
         return true;
     m_sink.Show(IDS_NO_DISC);
     return false;
